A failure report from the routing adaptor does not say which exported function the framework called. It gives a source line and sometimes a diagnostic text, but both session-creating functions report the same line, and one text serves missing sessions and missing iterators alike. Anyone reading a saved report has to look the line up in the source.

Every status-taking export that fails should give its own name in the report, as a JSON member "tarn_export". Codes, return values and the existing members stay as they are. A status that already holds an error on entry is left untouched.

The status-taking exports share two wrappers, withStatus and onHandle. Each call site passes a fixed number, such as 126 for quill_ra_kestrel_getHandledConstraints or 176 for quill_ra_kestrel_programRoute, and that number is the only thing the wrappers know about the export they serve. A failure that the wrappers raise themselves therefore identifies the export only indirectly, through a line number that means something only to a reader with the matching source.

Failures raised deeper down are probably worse off. The session and the iterators put their own place into a report, which tells where the problem was detected but not which call of the framework led there. If two exports reach the same check, their reports probably look alike.

Two cases are ambiguous in these lines alone. quill_ra_kestrel_createSession forwards to quill_ra_kestrel_createSessionWithDemotionFunc, so both run under the number 103 and nothing separates them. The null-handle failure uses kNoHandleText, "no session or terminal iterator given", for sessions and iterators alike.

I want the name in the report itself, because the report is what the framework keeps and passes on. A separate JSON member is the careful choice. Rewording "tarn_debug" would change a text that callers may already match, while a new member leaves the existing ones alone. I call it "tarn_export", in line with the prefix that "tarn_debug" already has.

The next question is where to write it. Writing it in each exception handler would miss one route: the iterator exports and quill_ra_kestrel_getAllTerminals hand the status on, so the callee can store an error there and return normally. The name has to be written after the operation, however it ended.

A small scope object in withStatus does that. It is constructed after the entry check, and its destructor looks at the code once the operation and any handler are finished. It also spares me separate treatment for operations that return void, which a stored result would need. The return value is already formed when the destructor runs, so the object cannot affect it.

The entry check also makes the attribution sound. withStatus returns at once when the status is null or its code is negative, and that happens before the scope object exists. So if the code is negative when the destructor runs, the error was stored during this very call. An error left by an earlier call keeps the report it had, including the name of the export that really failed. A warning on entry does not stop the call, and a warning on exit gets no name, because only negative codes count as failures.

For the name I pass __func__ from each call site. It is standard C++, it has static storage, and for these extern "C" functions the usual compilers give the plain function name. A typed string literal at every site would work too, but it could go stale when a function is copied or renamed. __func__ has to be an argument of the wrapper call and must not appear inside the lambda, where it would name the lambda's call operator instead.

The two creating exports need one structural change. If quill_ra_kestrel_createSession kept calling the other export, the inner function's __func__ would end up in the report, and the caller would read the name of a function it never called. I therefore move the construction into a helper, newSession, which takes the name as a parameter, and both exports call it. The number stays 103 for both, so the existing "line" member does not change. The demotion function and its context are still null for the plain variant.

The member is written with the report functions from platform/tStatusReport.h and the JSON writer. reserveReportSpace gives the position before the closing bracket of the top-level object, and the growing form of jsonz_addString takes the handler from reportGrowHandler in case the space is still short. I ask for 128 bytes. The longest name that can occur, quill_ra_kestrel_TerminalIterator_calculateResetTerminal, has 56 characters, and the key has 11, so that leaves room for the punctuation. If the buffer cannot grow, for example when memory is exhausted, the position is null and the report simply goes without the name. The code is never touched on this path.

Take a null session passed to quill_ra_kestrel_programRoute with a clean status. Today onHandle raises brioerr_invalidParameter with line 176 and the text "no session or terminal iterator given", and nothing in the report spells out programRoute. Afterwards the code, the line and the text are the same, and the report also contains "tarn_export" with the value "quill_ra_kestrel_programRoute". If the same status is then passed to quill_ra_kestrel_reserveRoute, that call returns at once and the name stays quill_ra_kestrel_programRoute.

As a second example, suppose the session constructor throws because a device path is unusable. Under the present lines quill_ra_kestrel_createSession and quill_ra_kestrel_createSessionWithDemotionFunc return null with the same report. Under the new lines they still return null with the same code, but one report names quill_ra_kestrel_createSession and the other names quill_ra_kestrel_createSessionWithDemotionFunc.

The exports without a status, such as quill_ra_kestrel_destroySession, have no report to write into, so they stay as they are. The callers I know of, the routing benchmark and the hostile-driver fuzzer, only pass their status through the unchanged signatures, so they compile as before. What still has to be checked is whether any test compares a whole report text instead of single members, since such a comparison would now meet one more member.

Tests should pin down a handful of things. A null session and a null iterator should each give the name of the export called, next to the unchanged code and line. Both creating exports should give their own names for the same bad path. An iterator getter asked for an unknown attribute is worth a case, because that error may come back without an exception. Finally, a successful call should leave no "tarn_export" in the report, and a status that is already an error should come back with its text unchanged.

@@ -1,10 +1,12 @@
 // The routing adaptor's exported functions. Each export is one forwarding
 // line through one of three wrapper shapes; no exception ever leaves them,
-// since an escaping exception would end the framework's process.
+// since an escaping exception would end the framework's process. A failure
+// report names the export it came through in its member "tarn_export".
 #include <exception>
 #include <new>
 #include <type_traits>
 
+#include "json/jsonWriter.h"
 #include "kestrel/kestrel.h"
 #include "kestrel/quill_ra_kestrel.h"
 #include "platform/tStatusReport.h"
@@ -23,6 +25,11 @@
 // cannot fail.
 constexpr std::int32_t kApiVersion = 3;
 constexpr const char* kNoHandleText = "no session or terminal iterator given";
+// The report member that holds the name of the export a failure came through.
+constexpr const char* kExportMember = "tarn_export";
+// Room asked for that member: more than the longest export name takes together with the key and
+// the punctuation.
+constexpr std::int32_t kExportMemberSpace = 128;
 
 // The handle is cast back to the concrete session type it was created as, and only then converted
 // implicitly to the interface, so any base-class pointer adjustment is made by C++ rather than
@@ -45,14 +52,43 @@
   tarn::reportFailure(status, brioerr_systemError, {kFile, line}, "brioerr_systemError", what);
 }
 
+// Adds the export's name to a failure report. A report that cannot grow
+// stays as it is: the code and the other members matter more.
+void nameExport(tStatusReport& status, const char* name) noexcept {
+  char* position = nKESTREL1400::reserveReportSpace(status, kExportMemberSpace);
+  if (position == nullptr) return;
+  jsonz_addString(position, kExportMember, name, nKESTREL1400::reportGrowHandler(status));
+}
+
+// Names the export in the report if the status holds an error when the scope
+// ends. Created only for a status without an error, so the error is this
+// call's own, whether an exception brought it or the session or iterator
+// stored it in the status directly.
+class tFailureNaming {
+ public:
+  tFailureNaming(tStatusReport& status, const char* name) noexcept : status_(status), name_(name) {}
+  ~tFailureNaming() {
+    if (status_.code < 0) nameExport(status_, name_);
+  }
+  tFailureNaming(const tFailureNaming&) = delete;
+  tFailureNaming& operator=(const tFailureNaming&) = delete;
+
+ private:
+  tStatusReport& status_;
+  const char* name_;
+};
+
 // Status-taking exports: nothing runs after an error; every exception
-// becomes the caller's status and the failure value.
+// becomes the caller's status and the failure value. `name` is the export's
+// own name, its __func__.
 template <typename Operation, typename Result = std::invoke_result_t<Operation>>
-Result withStatus(tStatusReport* status, std::uint32_t line, Operation operation) noexcept {
+Result withStatus(tStatusReport* status, std::uint32_t line, const char* name, Operation operation) noexcept {
   // A null status, or one already holding an error (a negative code), skips the operation and
   // yields a value-initialized result: a null handle, 0 for numbers, false for booleans, nothing
-  // for void operations.
+  // for void operations. Such a status keeps the report of the earlier failure unchanged.
   if (status == nullptr || status->code < 0) return Result();
+  // Destroyed after the operation and any handler below have finished with the status.
+  const tFailureNaming naming(*status, name);
   try {
     return operation();
   } catch (const std::bad_alloc&) {
@@ -75,12 +111,13 @@
 
 // The same for a session or iterator handle that must not be null.
 template <typename Handle, typename Operation, typename Result = std::invoke_result_t<Operation>>
-Result onHandle(Handle* handle, tStatusReport* status, std::uint32_t line, Operation operation) noexcept {
+Result onHandle(Handle* handle, tStatusReport* status, std::uint32_t line, const char* name,
+                Operation operation) noexcept {
   // The null-handle check runs inside the operation given to withStatus, so the exception
   // raiseFailure throws passes through the same handlers and lands in the status as
   // brioerr_invalidParameter. The status is checked first, so with a null or errored status the
   // handle is never looked at.
-  return withStatus(status, line, [&]() -> Result {
+  return withStatus(status, line, name, [&]() -> Result {
     if (handle == nullptr) {
       tarn::raiseFailure(brioerr_invalidParameter, {kFile, line}, "brioerr_invalidParameter", kNoHandleText);
     }
@@ -100,6 +137,19 @@
   }
 }
 
+// Both creating exports come here directly, each with its own name, so that a
+// failure report names the one the framework called.
+quill_ra_kestrel_session* newSession(const char* devicePath, tQuillAnswerAllocator allocator,
+                                     tQuillDemotionFunction demotionFunction, void* demotionContext,
+                                     tStatusReport* status, const char* name) noexcept {
+  // If the constructor throws, the new-expression frees its memory and the export returns a null
+  // session. On success the caller owns the handle until quill_ra_kestrel_destroySession.
+  return withStatus(status, 103, name, [&] {
+    auto* session = new tarn::TarnRoutingAdaptorSession(devicePath, allocator, demotionFunction, demotionContext);
+    return reinterpret_cast<quill_ra_kestrel_session*>(session);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,19 +159,14 @@
 quill_ra_kestrel_session* quill_ra_kestrel_createSession(const char* devicePath, tQuillAnswerAllocator allocator,
                                                          tStatusReport* status) {
   // A session without a demotion callback: both the function and its context are passed as null.
-  return quill_ra_kestrel_createSessionWithDemotionFunc(devicePath, allocator, nullptr, nullptr, status);
+  return newSession(devicePath, allocator, nullptr, nullptr, status, __func__);
 }
 
 quill_ra_kestrel_session* quill_ra_kestrel_createSessionWithDemotionFunc(const char* devicePath,
                                                                          tQuillAnswerAllocator allocator,
                                                                          tQuillDemotionFunction demotionFunction,
                                                                          void* demotionContext, tStatusReport* status) {
-  // If the constructor throws, the new-expression frees its memory and the export returns a null
-  // session. On success the caller owns the handle until quill_ra_kestrel_destroySession.
-  return withStatus(status, 103, [&] {
-    auto* session = new tarn::TarnRoutingAdaptorSession(devicePath, allocator, demotionFunction, demotionContext);
-    return reinterpret_cast<quill_ra_kestrel_session*>(session);
-  });
+  return newSession(devicePath, allocator, demotionFunction, demotionContext, status, __func__);
 }
 
 void quill_ra_kestrel_destroySession(quill_ra_kestrel_session* session) {
@@ -130,24 +175,24 @@
 }
 
 void quill_ra_kestrel_getHandledConstraints(quill_ra_kestrel_session* session, char** answer, tStatusReport* status) {
-  onHandle(session, status, 126, [&] { asSession(session)->getHandledConstraints(answer); });
+  onHandle(session, status, 126, __func__, [&] { asSession(session)->getHandledConstraints(answer); });
 }
 
 uint32_t quill_ra_kestrel_calculateRoute(quill_ra_kestrel_session* session, const char* seeds,
                                          const char* destinations, const char* modifiers, char** answer,
                                          tStatusReport* status) {
   // On any failure the export returns 0.
-  return onHandle(session, status, 143,
+  return onHandle(session, status, 143, __func__,
                   [&] { return asSession(session)->calculateRoute(seeds, destinations, modifiers, answer); });
 }
 
 void quill_ra_kestrel_reserveRoute(quill_ra_kestrel_session* session, uint32_t ticket, char** conflicts,
                                    tStatusReport* status) {
-  onHandle(session, status, 160, [&] { asSession(session)->reserveRoute(ticket, conflicts); });
+  onHandle(session, status, 160, __func__, [&] { asSession(session)->reserveRoute(ticket, conflicts); });
 }
 
 void quill_ra_kestrel_programRoute(quill_ra_kestrel_session* session, uint32_t ticket, tStatusReport* status) {
-  onHandle(session, status, 176, [&] { asSession(session)->programRoute(ticket); });
+  onHandle(session, status, 176, __func__, [&] { asSession(session)->programRoute(ticket); });
 }
 
 void quill_ra_kestrel_unprogramRoute(quill_ra_kestrel_session* session, uint32_t ticket) {
@@ -168,14 +213,14 @@
 
 void quill_ra_kestrel_getRouteTerminalPath(quill_ra_kestrel_session* session, uint32_t ticket, char** answer,
                                            tStatusReport* status) {
-  onHandle(session, status, 236, [&] { asSession(session)->getRouteTerminalPath(ticket, answer); });
+  onHandle(session, status, 236, __func__, [&] { asSession(session)->getRouteTerminalPath(ticket, answer); });
 }
 
 quill_ra_kestrel_iterator* quill_ra_kestrel_getAllTerminals(quill_ra_kestrel_session* session, tStatusReport* status) {
   // The session returns its iterator as the interface type. It is cast down to
   // TarnTerminalIterator before it becomes a handle, the reverse of the cast in asIterator. The
   // status is also handed to the session, which can report into it directly.
-  return onHandle(session, status, 251, [&] {
+  return onHandle(session, status, 251, __func__, [&] {
     return reinterpret_cast<quill_ra_kestrel_iterator*>(
         static_cast<tarn::TarnTerminalIterator*>(asSession(session)->getAllTerminals(status)));
   });
@@ -184,7 +229,7 @@
 uint32_t quill_ra_kestrel_TerminalIterator_calculateResetTerminal(quill_ra_kestrel_session* session,
                                                                   quill_ra_kestrel_iterator* iterator,
                                                                   const char* mode, tStatusReport* status) {
-  return onHandle(session, status, 266,
+  return onHandle(session, status, 266, __func__,
                   [&] { return asSession(session)->calculateResetTerminal(asIterator(iterator), mode); });
 }
 
@@ -192,26 +237,29 @@
                                                      tStatusReport* status) {
   // Iterator exports check the iterator handle instead of a session, and they also pass the status
   // on to the iterator.
-  onHandle(iterator, status, 280, [&] { asIterator(iterator)->resetTerminal(mode, status); });
+  onHandle(iterator, status, 280, __func__, [&] { asIterator(iterator)->resetTerminal(mode, status); });
 }
 
 uint32_t quill_ra_kestrel_TerminalIterator_getU32Attribute(quill_ra_kestrel_iterator* iterator, const char* name,
                                                            tStatusReport* status) {
-  return onHandle(iterator, status, 294, [&] { return asIterator(iterator)->getU32Attribute(name, status); });
+  return onHandle(iterator, status, 294, __func__,
+                  [&] { return asIterator(iterator)->getU32Attribute(name, status); });
 }
 
 bool quill_ra_kestrel_TerminalIterator_getBoolAttribute(quill_ra_kestrel_iterator* iterator, const char* name,
                                                         tStatusReport* status) {
-  return onHandle(iterator, status, 308, [&] { return asIterator(iterator)->getBoolAttribute(name, status); });
+  return onHandle(iterator, status, 308, __func__,
+                  [&] { return asIterator(iterator)->getBoolAttribute(name, status); });
 }
 
 const char* quill_ra_kestrel_TerminalIterator_getStringAttribute(quill_ra_kestrel_iterator* iterator,
                                                                  const char* name, tStatusReport* status) {
-  return onHandle(iterator, status, 322, [&] { return asIterator(iterator)->getStringAttribute(name, status); });
+  return onHandle(iterator, status, 322, __func__,
+                  [&] { return asIterator(iterator)->getStringAttribute(name, status); });
 }
 
 void quill_ra_kestrel_TerminalIterator_next(quill_ra_kestrel_iterator* iterator, tStatusReport* status) {
-  onHandle(iterator, status, 335, [&] { asIterator(iterator)->next(status); });
+  onHandle(iterator, status, 335, __func__, [&] { asIterator(iterator)->next(status); });
 }
 
 bool quill_ra_kestrel_TerminalIterator_isEnd(quill_ra_kestrel_iterator* iterator) {
